The page lifecycle tests cover a pane playing sound out of view only when the grid's sound setting lets every pane be heard or mutes them all. Add cases for the setting where just the active pane is heard, for a pane whose own Ctrl+M choice overrides the setting in either direction, and for a heard pane that falls silent. A mistake there would freeze music the user is listening to, or keep an unheard page running.

theActivePaneAndOneHeardStayLive takes one input, paneSound, and has two rows. With 0, pane 2 plays sound and is heard, and the expected states are "aaa". With 2 it is muted, and the expected states are "aaf". In both rows the grid-wide setting alone decides whether pane 2 is heard. BrowserGrid has a finer rule, though: sound goes to every pane, to the active pane only, or to no pane, and a pane's soundOverride, set by Ctrl+M, takes precedence over that setting. A lifecycle that looked at the setting instead of at the pane's actual mute state could pass both rows and still be wrong for a user who pressed Ctrl+M.

The existing test already has the right shape, so I extend its data rather than write a near copy of it. A second input, ownSound, carries the pane's override as an int, in the same way as the other int columns, and both existing rows pass None, so they keep their meaning. The override has to be set after openThree, because pane 2 does not exist before then, and before applyPaneSound, because that call turns the setting and the override into the control's mute state. Calling toggleActivePaneMute would be closer to the key press, but it acts on the active pane, and here pane 2 must be a background pane.

Two rows show the difference. With paneSound 2 and Heard, the present lines have no way to express the override, so pane 2 can only be muted and the row would read "aaf"; with the override applied, pane 2 is heard and the expected states are "aaa". With paneSound 0 and Muted it is the other way round: the setting alone gives "aaa", while the override mutes pane 2 and the expectation is "aaf". The row with paneSound 1 expects "aaf", since pane 2 is not the active pane. I take 1 to be the active-pane-only choice from the order of the three choices, with 0 and 2 already used here for the first and the last.

Falling silent is a change over time, so it does not fit a row with one expected result, and it gets a small test of its own. Pane 2 plays sound out of view and two updates leave "aaa"; then it goes silent and two more updates must give "aaf". I update twice after the silence because the first round probably only starts the pane's out-of-view clock, and the second one finds the zero delay passed. The discard delay stays at an hour, so the result can only be frozen, not discarded.

That test sets pagesOutOfView to 1 explicitly, so it does not depend on the default. It leaves pane 0 active throughout, because an active pane 2 would stay live for a different reason and hide a mistake. All of this runs on the control without an engine, so the cases need no page loads or waits.

@@ -103,21 +103,48 @@
         QCOMPARE(states(h), QStringLiteral("aaa"));
     }
 
+    // Sound keeps a pane out of view live only as long as it lasts.
+    void aPaneFallenSilentIsFrozen()
+    {
+        GridHarness h;
+        h.settings.pagesOutOfView = 1;
+        h.settings.paneSound = 0;
+        openThree(h);
+        h.grid->applyPaneSound();
+        h.control(2)->setAudible(true);
+        PageLifecycle lifecycle(*h.grid, h.settings);
+        lifecycle.setDelays(0, 60 * 60 * 1000);
+        lifecycle.update();
+        lifecycle.update();
+        QCOMPARE(states(h), QStringLiteral("aaa"));
+        h.control(2)->setAudible(false);
+        lifecycle.update();
+        lifecycle.update();
+        QCOMPARE(states(h), QStringLiteral("aaf"));
+    }
+
     void theActivePaneAndOneHeardStayLive_data()
     {
+        using Sound = BrowserPane::SoundOverride;
         QTest::addColumn<int>("paneSound");
+        QTest::addColumn<int>("ownSound"); // pane 2's Ctrl+M word
         QTest::addColumn<QString>("states");
-        QTest::newRow("heard playing sound") << 0 << "aaa";
-        QTest::newRow("playing sound, muted") << 2 << "aaf";
+        QTest::newRow("heard playing sound") << 0 << int(Sound::None) << "aaa";
+        QTest::newRow("playing sound, muted") << 2 << int(Sound::None) << "aaf";
+        QTest::newRow("playing sound, only the active pane heard") << 1 << int(Sound::None) << "aaf";
+        QTest::newRow("playing sound, heard by its own word") << 2 << int(Sound::Heard) << "aaa";
+        QTest::newRow("playing sound, muted by its own word") << 0 << int(Sound::Muted) << "aaf";
     }
     void theActivePaneAndOneHeardStayLive()
     {
         QFETCH(int, paneSound);
+        QFETCH(int, ownSound);
         GridHarness h;
         h.settings.paneSound = paneSound;
         PageLifecycle lifecycle(*h.grid, h.settings);
         lifecycle.setDelays(0, 60 * 60 * 1000);
         openThree(h);
+        h.grid->pane(2)->soundOverride = BrowserPane::SoundOverride(ownSound);
         h.grid->applyPaneSound();
         h.control(2)->setAudible(true);
         lifecycle.update();
